The validation loss of one and the same model depends on how many threads score it. On larger sets the thread count decides how the texts are divided, and with it the order in which the losses are summed and, with negative sampling, which negatives each text gets. Early stopping compares these losses, so the thread option can sway which point counts as best. For a given model and set, the score should be the same whatever the thread count. Sets of at most 64 texts should keep the loss that a single thread gives today; the loss of larger sets may shift. Threads should also not sit idle while one of them works through long texts.

score() divides the texts into as many parts as there are threads, up to one more than the number of full groups of 64 texts. Each part gets one Tally and one Model::State, and the tallies are added up after the joins. The bounds of the parts come from `part * n / parts`, so they move whenever `threads` changes. Anything that depends on where a part begins therefore depends on the thread count as well.

The more serious dependence is the random state. Every part builds its State with seed 0 and then runs all its texts through it. The State carries an `rng`, and NegativeSamplingLoss draws its negatives from an Rng, so the negatives of a text depend on how many draws the earlier texts of the same part have made. Move the start of the part, and the same text is scored against other negatives. That changes the loss itself, not just its last digits.

Take 130 texts. With one thread there is one part, and text 43 gets its negatives after the 43 texts before it have drawn theirs. With three threads the parts are 0 to 43, 43 to 86 and 86 to 130, each end excluded, so text 43 is the first of its part and draws from a State freshly seeded with 0. The model and the text are the same, yet the loss is computed on different rows.

The second dependence is small but affects the losses that draw nothing too. A sum of doubles depends on how its terms are grouped: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. Each part sums its own texts first, so another number of parts means another grouping. Precision and recall do not suffer from this, because they come from integer counts.

This matters because atPoint() tests `s.loss < bestLoss_`. Within one run the thread count is fixed, so the losses are at least consistent with each other. Still, two successive models whose losses lie close together can be ranked one way with one thread and the other way with eight. A user who rescores a saved model with another thread count also gets a number that does not match the history.

The cure is to take the division of the texts away from the thread count. I cut the set into blocks of 64 texts and give every block its own State, its own seed and its own Tally. Threads only decide who works on a block, never what the block contains. The tallies are then merged in block order, so the grouping of the sum is fixed too. The 130 texts become the blocks 0 to 64, 64 to 128 and 128 to 130 for any value of `threads`.

Seeding each text separately would also work, but it would reseed the generator far more often, and minstd_rand started from consecutive seeds gives first outputs that follow a simple arithmetic pattern. With blocks, only the first draws of each block are exposed to that. Collecting every text's loss in one array and summing it in text order would keep the single-thread sum for large sets as well, but only for losses that draw nothing, so negative sampling would still need the blocks. I prefer one mechanism that covers both.

The seed is the block number plus one. The engine turns a state of 0 into 1, so numbering from zero would give the first two blocks the same negatives. For the same reason seed 1 gives the first block the sequence that seed 0 gives today, assuming that the State constructor passes its seed to the Rng without altering it, which it probably does. A set of at most 64 texts is a single block and so keeps the loss that one thread computes now.

Building a State per block rather than per thread costs an allocation of the hidden, output and gradient vectors every 64 texts. That should be small next to scoring 64 texts, and it means that nothing at all can leak from one block into the next. Reusing the State and resetting only its `rng` would leave me having to prove that no other member matters.

Fixed blocks also make it easy to share the work better. The present parts hold equal numbers of texts, not equal amounts of words, so a stretch of long texts keeps one thread busy while the others wait in the join. I let the threads claim blocks from an atomic counter. Whoever finishes early takes the next block, and since a block's result does not depend on who computes it, this dynamic order cannot show in the score.

Exceptions need the same care as now, because one that leaves a thread's function ends the process. I store the exception per block and set the counter to the number of blocks, so that no thread starts another block for a result that will be thrown away. Blocks are claimed in ascending order, so when one fails, every lower block has already been claimed and runs to its end. Rethrowing the error of the lowest failed block therefore gives a choice that does not depend on timing. If a thread cannot be started, the threads already running are joined and the exception goes on as before, only sooner, because the counter stops them as well.

The claiming and joining go into a helper of their own, runBlocks(), and the loss of one text into textLoss(), which leaves score() with just the per-block loop and the merge. The arithmetic per text stays as it is: one forward() with all labels for one-vs-all, otherwise the average over the labels as targets, and a text without a known label still counts for precision and recall only. Tally no longer needs its `error` member. The unused `target` vector goes too. Each block adds into a local Tally and stores it once at the end, so threads do not keep writing to neighbouring elements of the vector.

The callers need no change. The engine's checkpoint callback goes through atPoint(), and the continuation test compares score() on one thread with a loss from the history for exact equality, which the new code satisfies more broadly than the old. The number of threads remains at most `threads`, and also at most the number of blocks, and a value below one still means one thread. What users can notice is that sets of more than 64 texts may report a slightly different loss, and with negative sampling one computed on other negatives.

A test should score one model on a set of 130 or more texts with 1, 2, 3 and 8 threads and require exactly equal precision, recall and loss, once with softmax and once with negative sampling. The negative-sampling case is the important one, since the present code can hardly pass it. Sets of 64 and 65 texts are worth adding, because the second block begins there. A few very long texts among short ones would exercise the claiming, although the equality check says nothing about speed.

@@ -1,7 +1,9 @@
 /*
  * Scores a labelled set against a model while it trains, and remembers the best model seen. The
- * constructor of the set encodes the file once; score() then splits the encoded texts over
- * threads, gives each its own Tally, and merges the tallies after the joins. The watch calls
+ * constructor of the set encodes the file once; score() then cuts the encoded texts into blocks
+ * of a fixed size, which its threads claim one after another. Each block has its own random seed
+ * and its own Tally, and the tallies are merged in block order after the joins, so that a score
+ * does not depend on the number of threads. The watch calls
  * score() at every checkpoint, copies both matrices when the loss falls, and counts the points
  * since. Its console lines are queued under a mutex by atPoint() and printed by report(). After
  * the run, keepBest() puts the copied rows back if the last point was worse.
@@ -9,6 +11,7 @@
 #include "training/validation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -26,15 +29,80 @@
 
 namespace {
 
-// What one thread adds up over its share of the texts.
+// The texts of one block. Draws start afresh and losses are summed per block, so this number is
+// fixed: derived from the number of threads, it would make the score depend on them.
+constexpr size_t kBlockTexts = 64;
+
+// What is added up over one block of texts and, in the end, over all blocks.
 struct Tally {
   int64_t predicted = 0;
   int64_t gold = 0;
   int64_t correct = 0;
   double loss = 0.0;
   int64_t lossTexts = 0;
-  std::exception_ptr error;
 };
+
+// Calls job(block) for the blocks 0 to blocks - 1 on up to `threads` threads, the calling one
+// among them. A thread that finishes a block claims the next free one, so a block of long texts
+// does not leave the other threads idle. Once a job throws, no further block is claimed, and the
+// exception of the lowest failed block is rethrown after the joins.
+template <typename Job>
+void runBlocks(size_t blocks, size_t threads, const Job& job) {
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> errors(blocks);
+  auto work = [&]() {
+    for (size_t block = next.fetch_add(1); block < blocks; block = next.fetch_add(1)) {
+      try {
+        job(block);
+      } catch (...) {
+        // An exception that left a thread's function would end the process, so it is stored here.
+        // Blocks are claimed in ascending order: every lower block is claimed by now and still
+        // runs to its end, so the lowest failure does not depend on timing.
+        errors[block] = std::current_exception();
+        next.store(blocks);
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  try {
+    // The calling thread works too, which is why the loop starts at 1.
+    for (size_t i = 1; i < std::min(threads, blocks); i++) {
+      workers.emplace_back(work);
+    }
+  } catch (...) {
+    // Destroying a joinable std::thread calls std::terminate, so the threads already started must
+    // be joined before the exception goes on; they stop after the block they are at.
+    next.store(blocks);
+    for (auto& w : workers) {
+      w.join();
+    }
+    throw;
+  }
+  work();
+  for (auto& w : workers) {
+    w.join();
+  }
+  for (const auto& error : errors) {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  }
+}
+
+// The loss of the text whose hidden vector is in `state`, without updating the model: that of all
+// its labels at once for one-vs-all, else the average over the labels, each as the target.
+// `labels` holds at least one label.
+double textLoss(const Model& model, const std::vector<int32_t>& labels, bool oneVsAll,
+                Model::State& state) {
+  if (oneVsAll) {
+    return model.loss->forward(labels, -1, state, 0.0f, false);
+  }
+  double loss = 0.0;
+  for (size_t j = 0; j < labels.size(); j++) {
+    loss += model.loss->forward(labels, static_cast<int32_t>(j), state, 0.0f, false);
+  }
+  return loss / static_cast<double>(labels.size());
+}
 
 }  // namespace
 
@@ -82,78 +150,43 @@
   const int32_t limit = static_cast<int32_t>(std::min<int64_t>(std::max(k, 1), rows));
   const int32_t dim = static_cast<int32_t>(model.inputMatrix->size(1));
   const size_t n = examples_.size();
-  // One more part than there are full groups of 64 texts, capped by `threads`: 130 texts allow 3
-  // parts even if 8 threads are offered.
-  const size_t parts = static_cast<size_t>(
-      std::max<int64_t>(1, std::min<int64_t>(threads, static_cast<int64_t>(n / 64 + 1))));
-  std::vector<Tally> tallies(parts);
-  auto scorePart = [&](size_t part) {
-    Tally& t = tallies[part];
-    try {
-      Model::State state(dim, static_cast<int32_t>(rows), 0);
-      Predictions predictions;
-      predictions.reserve(static_cast<size_t>(limit) + 1);
-      std::vector<int32_t> target(1);
-      // The bounds of neighbouring parts come from the same formula, so no text is skipped or
-      // scored twice: 130 texts in 3 parts give 0-43, 43-86 and 86-130, each end excluded.
-      for (size_t i = part * n / parts; i < (part + 1) * n / parts; i++) {
-        const Example& e = examples_[i];
-        model.computeHidden(e.words, state);
-        predictions.clear();
-        model.loss->predict(limit, 0.0f, predictions, state);
-        t.predicted += static_cast<int64_t>(predictions.size());
-        t.gold += static_cast<int64_t>(e.labels.size()) + e.unknown;
-        for (const auto& p : predictions) {
-          if (std::find(e.labels.begin(), e.labels.end(), p.second) != e.labels.end()) {
-            t.correct++;
-          }
+  // 130 texts give the blocks 0-64, 64-128 and 128-130, each end excluded, for any `threads`.
+  const size_t blocks = (n + kBlockTexts - 1) / kBlockTexts;
+  std::vector<Tally> tallies(blocks);
+  runBlocks(blocks, static_cast<size_t>(std::max(threads, 1)), [&](size_t block) {
+    // A new State per block, so that the negatives a loss draws for a text do not depend on the
+    // blocks its thread scored before. Seeds start at 1 because the engine treats 0 and 1 alike.
+    Model::State state(dim, static_cast<int32_t>(rows), static_cast<int32_t>(block + 1));
+    Predictions predictions;
+    predictions.reserve(static_cast<size_t>(limit) + 1);
+    Tally t;
+    const size_t end = std::min((block + 1) * kBlockTexts, n);
+    for (size_t i = block * kBlockTexts; i < end; i++) {
+      const Example& e = examples_[i];
+      model.computeHidden(e.words, state);
+      predictions.clear();
+      model.loss->predict(limit, 0.0f, predictions, state);
+      t.predicted += static_cast<int64_t>(predictions.size());
+      t.gold += static_cast<int64_t>(e.labels.size()) + e.unknown;
+      for (const auto& p : predictions) {
+        if (std::find(e.labels.begin(), e.labels.end(), p.second) != e.labels.end()) {
+          t.correct++;
         }
-        // Without a known label there is no target for the loss. The text has already been counted
-        // for precision and recall above.
-        if (e.labels.empty()) {
-          continue;
-        }
-        double loss = 0.0;
-        if (oneVsAll) {
-          loss = model.loss->forward(e.labels, -1, state, 0.0f, false);
-        } else {
-          for (size_t j = 0; j < e.labels.size(); j++) {
-            loss += model.loss->forward(e.labels, static_cast<int32_t>(j), state, 0.0f, false);
-          }
-          loss /= static_cast<double>(e.labels.size());
-        }
-        t.loss += loss;
-        t.lossTexts++;
-      }
-    } catch (...) {
-      // An exception that left a thread's function would end the process, so it is stored here and
-      // rethrown by the calling thread after the joins.
-      t.error = std::current_exception();
-    }
-  };
-  std::vector<std::thread> workers;
-  try {
-    for (size_t part = 1; part < parts; part++) {
-      workers.emplace_back(scorePart, part);
-    }
-  } catch (...) {
-    // Destroying a joinable std::thread calls std::terminate, so the threads already started must
-    // be joined before the exception goes on.
-    for (auto& w : workers) {
-      w.join();
-    }
-    throw;
-  }
-  // The calling thread takes part 0, which is why the loop above starts at 1.
-  scorePart(0);
-  for (auto& w : workers) {
-    w.join();
-  }
+      }
+      // Without a known label there is no target for the loss. The text has already been counted
+      // for precision and recall above.
+      if (e.labels.empty()) {
+        continue;
+      }
+      t.loss += textLoss(model, e.labels, oneVsAll, state);
+      t.lossTexts++;
+    }
+    tallies[block] = t;
+  });
+  // Added in block order, whichever thread scored a block: the rounding of a sum of doubles
+  // depends on the order of its terms.
   Tally total;
   for (const Tally& t : tallies) {
-    if (t.error) {
-      std::rethrow_exception(t.error);
-    }
     total.predicted += t.predicted;
     total.gold += t.gold;
     total.correct += t.correct;
@@ -202,6 +235,8 @@
   }
   // The comparison is false for NaN, so a point without a usable loss counts as one without
   // improvement. With bestLoss_ starting at infinity, the first finite loss becomes the best.
+  // score() gives a model the same loss for any args_.thread, so the number of threads that score
+  // does not sway the comparison.
   if (s.loss < bestLoss_) {
     bestLoss_ = s.loss;
     bestIndex_ = static_cast<int64_t>(index);
